When the destination chosen for an image is refused, the save dialog comes back in the home folder with the default name, so the folder and name the user just picked are lost. Correcting one detail means browsing there and typing the name again. After a refusal, the dialog should reopen in the refused folder with the refused name filled in. If that folder no longer exists, the home folder should be used; if the answer was not a regular file, the default name should be offered. The first time it is asked, the dialog should open as it does today.

The loop in RunCreateImage asks for a destination, turns the verdict into a refusal text with ImageDestinationRefusal, shows that text and asks again. The save dialog is built inside the ask lambda, and its starting path is always the home folder plus defaultName. Nothing carries the previous answer from one pass of the loop to the next, so each time the dialog opens it looks like the first time.

That costs the user most when a small correction would do. A destination can be refused because the volume is short of space, because a FAT volume cannot hold a file of that size, or because the file lies on the source itself. In the last case the fix may be one changed character in the name. In the other cases the user probably wants to keep the name and move to another folder, and starting near the refused place is still no worse than starting from home.

Suppose the home folder is /home/user, defaultName is card.img, and the user picks /media/backup/trip.img, which is refused. Under the present lines the second dialog is given /home/user/card.img, so both the folder and the name trip.img are gone. With the new lines it is given /media/backup/trip.img, and the user only changes what was wrong. A first dialog gets /home/user/card.img under both, because an empty refused answer still returns exactly the old concatenation.

The refused answer is not always a usable file name. If /media/backup/images is an existing folder and it comes back as the answer, filling in images as the file name would invite the same refusal. The user most likely meant to store the image inside it, so the dialog should open there with the default name: /media/backup/images/card.img. Something else that exists but is not a regular file, such as a device node, also loses its name to defaultName, while its parent folder is kept. An existing regular file keeps its name, and so does a name that does not exist yet.

The folder can also disappear between two questions, for example when a USB disk is unplugged while the message box is open. Handing the dialog a path under a missing folder leaves the starting place to QFileDialog, so I check that the folder exists and otherwise fall back to home. The name is kept in that case, because the name was not what went missing. With the first example, an absent /media/backup gives /home/user/trip.img.

I put the choice of starting path into a small helper, SaveDialogStart, which takes the refused answer and the default name. The alternative is to compute it inside the lambda, but the folder and file cases would then sit between the askPath shortcut and the dialog options and make both harder to read. I also considered a single QFileDialog kept alive across the loop, since it would remember its own directory. That would mean building it even when askPath replaces the dialog, or building it lazily, and it would still need separate handling for a refused folder and for a vanished one.

The ask lambda therefore takes the refused answer as a parameter, and the loop holds it in a local QString that starts empty. It is set to chosen only after the refusal has been shown, so an accepted or cancelled answer never reaches it. Keeping it local also means that the next image starts from home again; remembering folders between images would be a different feature, with its own question of when to forget.

askPath keeps its type and is still called without arguments, so a caller that supplies its own answers sees the same sequence of questions as before. The helper is reached only after that shortcut, and the checks on each answer do not change. The new dependencies are QDir and QFileInfo, which come from the Qt module that already provides QStandardPaths.

Tests that go through askPath bypass the dialog, so they can pin down only that a refused answer is followed by another question and that an empty one still cancels. Covering the starting path needs a test that drives a non-native QFileDialog and reads its directory and selected file on the second opening. The cases worth fixing there are a refused new name in an existing folder, a refused folder, and a folder deleted while the refusal is open. The first opening should also be checked against home and the default name.

@@ -1,11 +1,14 @@
 /*
  * Leads the user through making an image: a destination is asked for until it passes the check or
  * the user cancels, then the modal image window copies the source. ImageDestinationRefusal turns
- * the verdict into a text, and an empty text is what lets the loop go on to the copy.
+ * the verdict into a text, and an empty text is what lets the loop go on to the copy. After a
+ * refusal the save dialog opens again where the refused answer was, with its name filled in.
  */
 #include "ui/tasks/create_image_flow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -18,6 +21,22 @@
 namespace {
 
 QString MessageText(const std::string& key) { return SectionText(LanguageTexts()("Messages"), key); }
+
+// The path the save dialog opens with: the default name in the home folder at first (`refused` is
+// empty), then the answer that was refused, so that the user corrects it instead of starting over.
+QString SaveDialogStart(const QString& refused, const QString& defaultName) {
+  const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  if (refused.isEmpty()) return home + QLatin1Char('/') + defaultName;
+  const QFileInfo answer(refused);
+  // The name of a folder or a device would only be refused again.
+  const bool nameUsable = !answer.exists() || answer.isFile();
+  const QString name = nameUsable ? answer.fileName() : defaultName;
+  // A refused folder is opened itself: the image was probably meant to go into it.
+  const QDir folder = answer.isDir() ? QDir(answer.absoluteFilePath()) : answer.absoluteDir();
+  // The folder may have gone since it was chosen (an unplugged disk).
+  if (!folder.exists()) return QDir(home).filePath(name);
+  return folder.filePath(name);
+}
 
 }  // namespace
 
@@ -36,10 +55,9 @@
                                                     const std::function<QString()>& askPath) {
   // A given askPath replaces the dialog entirely, while its answers pass through the same checks
   // and refusals.
-  const auto ask = [&]() -> QString {
+  const auto ask = [&](const QString& refused) -> QString {
     if (askPath) return askPath();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    QFileDialog dialog(owner, QString(), folder + QLatin1Char('/') + defaultName);
+    QFileDialog dialog(owner, QString(), SaveDialogStart(refused, defaultName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Image Files (*.img)"));
     // Added when the typed name has no suffix: backup becomes backup.img.
@@ -50,14 +68,17 @@
                                                                                   : QString();
   };
   std::filesystem::path destination;
+  // The last answer that was refused; empty until there is one.
+  QString refusedAnswer;
   for (;;) {
-    const QString chosen = ask();
+    const QString chosen = ask(refusedAnswer);
     // Cancelling leaves here, before any image window is made.
     if (chosen.isEmpty()) return std::nullopt;
     destination = chosen.toStdString();
     const QString refusal = ImageDestinationRefusal(source, destination);
     if (refusal.isEmpty()) break;
     ShowMessageBox(kMessageInformation, owner, refusal, LanguageTexts());
+    refusedAnswer = chosen;
   }
   CCreateImageProcessWnd window(source, destination);
   window.Create(owner, kScanWndWidth, kScanWndHeight);
